bench_stats always generates a data file of 1,000,000 lines, so it cannot show how the year table, the calendar year and the statistics compare on a file of a size a real diary reaches, or how their times grow. Let the user give the number of lines as a second argument after the directory. Refuse a value that is no number, is less than the first year's 365 days, or would take the dates past the year 9999. The line count and the size in the result lines must match the file measured. Without the second argument, the size and the output texts stay as they are.

The size of the measured file is fixed by kLines, a constexpr of 1000000. It goes into GenerateDataFile, into the computation of end, and into the check that figures.resultDays equals the number of generated days. The output repeats the same size as literal text: the summary starts with "1,000,000 lines", and the three result lines say "1M". Only args[1], the directory, is read from the command line, so a second argument is silently ignored.

That matters because the benchmark exists to compare three readers, and a ratio taken at one size says little about another. A million days is more than 2,700 years, while a real diary covers decades at most. On a short file, fixed costs such as working out every cell of one year weigh more against the reading than they do on a huge one. To see that today, someone has to change the constant and rebuild, and the literal "1M" then labels the wrong size.

I want a second positional argument, because the first one is already positional and one optional number does not justify an option parser. Running a fixed series of sizes in every call would be an alternative, but it would lengthen each run and change the output that people get by default. It would also mix the peak memory figure, which covers the whole process, across files of different sizes. One size per run keeps that figure meaningful.

The number needs bounds at both ends. The file starts on 1 January 1000 and has one line per day, and a date key is year times 10000 plus month and day, so the sensible upper end is 31 December 9999. Counting from the first date, that gives 3287182 lines. At the lower end I require 365 lines, which is the whole year 1000, as that year is not a leap year. The book loads a period of at most twelve months ending in the file's last month. With less than a year of lines, that period would probably reach back into the year 999, which the file does not have, and the comparison of year counts would then rest on a case this benchmark is not about.

A bad value ends the program through qFatal, as the other failures in main do. The check has to come before the QTemporaryDir is constructed, because qFatal aborts without running destructors and would otherwise leave an empty working directory behind. The message names both bounds, so the user can correct the call straight away. Falling back to the default on a bad value would be worse, since the user would wait for a long run and might take its figures for those of the size they meant.

The output has to follow the size as well. For the summary I use QLocale with English and United States, which groups digits, so 1000000 still prints as "1,000,000" whatever locale the machine has. For the result lines I use a short label: whole millions end in M, other whole thousands end in k, and anything else is the plain number. The default therefore still gives "1M", which keeps the lines stable for anyone who compares them between runs.

Take the call with the current directory and 10000. Under the present lines the 10000 has no effect: the file has 1,000,000 lines and the result reads "year table 1M". With the new argument, end becomes 19 May 1027, the file spans 28 calendar years, the summary starts with "10,000 lines, 28 years", and the result lines say "10k". With 250 as the second argument, the program stops with "lines must be a number from 365 to 3287182" before it generates anything.

The consistency check must compare resultDays with the chosen number, or every size but the default would fail it. That check is also the best test of the feature: a run at 365, one at 10000 and one at 3287182 should all get past it, while 364, 3287183 and "abc" should be refused. A run without the second argument should still print "1,000,000 lines" and "1M". The header comment has to change too, because it describes the file as always having 1,000,000 lines and its usage line knows only the directory.

@@ -1,11 +1,12 @@
-// Times the calendar's year view and the statistics of every year over the 1,000,000-line data
-// file against the year table on the same file, in the same run: medians of seven runs each,
+// Times the calendar's year view and the statistics of every year over a generated data file
+// against the year table on the same file, in the same run: medians of seven runs each,
 // taken in turns so that a change in the machine's load meets all three alike. Each one reads the
 // file as its window does, through the year reader with the loaded period laid over; the
 // calendar then works out every cell of the year shown (its text and its colour) and the
 // months' balances, the statistics their table's texts.
 //
-// Usage: bench_stats [directory]   (default: the current directory; files are removed after)
+// Usage: bench_stats [directory [lines]]
+// (default: the current directory and 1,000,000 lines; files are removed after)
 #include "data/BookYears.h"
 #include "data/ResultBook.h"
 #include "data/YearTotals.h"
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -29,8 +31,34 @@
 namespace {
 
 constexpr int kRuns = 7;
-constexpr qint64 kLines = 1000000;
 constexpr int kFirstYear = 1000;
+// One line per day from 1 January of the first year on: at least that whole year, at most up to
+// 31 December 9999, the last date whose key has eight digits.
+constexpr qint64 kDefaultLines = 1000000;
+constexpr qint64 kMinLines = 365;
+constexpr qint64 kMaxLines = 3287182;
+
+// The number of lines to generate: the second argument, or the default without one.
+qint64 LinesFrom(const QStringList &args)
+{
+    if (args.size() < 3)
+        return kDefaultLines;
+    bool isNumber = false;
+    const qint64 lines = args[2].toLongLong(&isNumber);
+    if (!isNumber || lines < kMinLines || lines > kMaxLines)
+        qFatal("lines must be a number from %lld to %lld", kMinLines, kMaxLines);
+    return lines;
+}
+
+// The size as the result lines name it: "1M", "10k", "12345".
+QByteArray SizeLabel(qint64 lines)
+{
+    if (lines % 1000000 == 0)
+        return QByteArray::number(lines / 1000000) + "M";
+    if (lines % 1000 == 0)
+        return QByteArray::number(lines / 1000) + "k";
+    return QByteArray::number(lines);
+}
 
 struct Times
 {
@@ -77,13 +105,14 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
+    const qint64 lines = LinesFrom(args); // before the directory is made: a bad number aborts
     QTemporaryDir dir((args.size() > 1 ? args[1] : QDir::currentPath())
                       + QStringLiteral("/murel-bench-XXXXXX"));
     if (!dir.isValid())
         qFatal("cannot make a working directory");
     const QString path = dir.filePath(QStringLiteral("Murel1.Dat"));
-    GenerateDataFile(path, kFirstYear, kLines);
-    const QDate end = QDate(kFirstYear, 1, 1).addDays(kLines - 1);
+    GenerateDataFile(path, kFirstYear, lines);
+    const QDate end = QDate(kFirstYear, 1, 1).addDays(lines - 1);
     const int lastMonth = end.year() * 100 + end.month();
     const int today = end.year() * 10000 + end.month() * 100 + end.day();
 
@@ -118,21 +147,23 @@
     }
     if (!ok)
         qFatal("a read failed");
-    if (archiveYears != int(years) || figures.resultDays != kLines)
+    if (archiveYears != int(years) || figures.resultDays != lines)
         qFatal("the readers disagree: %d years in the calendar, %d in the table, %d days",
                archiveYears, int(years), figures.resultDays);
 
-    std::printf("1,000,000 lines, %d years, median of %d runs (checksum %lld)\n", int(years), kRuns,
-                checksum);
+    const QLocale grouped(QLocale::English, QLocale::UnitedStates);
+    std::printf("%s lines, %d years, median of %d runs (checksum %lld)\n",
+                qPrintable(grouped.toString(lines)), int(years), kRuns, checksum);
     std::printf("  processor time: year table %.3f ms, calendar year %.3f ms, stats %.3f ms\n",
                 MedianOf(table.processor), MedianOf(cal.processor), MedianOf(stats.processor));
     std::printf("  peak memory (VmHWM) %lld kB\n", PeakKb());
     const double tableWall = MedianOf(table.wall);
     const double calWall = MedianOf(cal.wall);
     const double statsWall = MedianOf(stats.wall);
-    std::printf("year table 1M = %.3f ms\n", tableWall);
-    std::printf("calendar year 1M = %.3f ms\n", calWall);
-    std::printf("stats 1M = %.3f ms\n", statsWall);
+    const QByteArray size = SizeLabel(lines);
+    std::printf("year table %s = %.3f ms\n", size.constData(), tableWall);
+    std::printf("calendar year %s = %.3f ms\n", size.constData(), calWall);
+    std::printf("stats %s = %.3f ms\n", size.constData(), statsWall);
     std::printf("ratio calendar/year table = %.2f\n", calWall / tableWall);
     std::printf("ratio stats/year table = %.2f\n", statsWall / tableWall);
     return 0;
